When the signing flow hangs while the Windows service is running, for example in a call to a token that has stopped answering, the Service Control Manager still shows the service as running and nobody is told. The `ServiceManager` interface expects the manager to end a program whose `alive()` calls stop, but the Windows service ignores those calls. A running service whose signing flow stays silent for about five minutes should write an error event and end as a failure, so that its configured recovery actions apply. Time the machine spends asleep must not count as a hang, and a service that is already stopping should be left alone.

The `ServiceManager` interface makes a promise about `alive()`: the signing flow calls it, and a flow that hangs stops calling it, so that the manager ends and restarts the program. `Service` overrides `present()`, `ready()` and `stopping()`, but not `alive()`. Each sign of life therefore lands in the empty base implementation, and its absence has no effect either.

Under systemd the manager itself can supply the watchdog. The Service Control Manager has no counterpart for a service that has reported `SERVICE_RUNNING`: it keeps the last state it was told until the service reports another or the process dies. In `serviceMain`, a flow stuck inside `(*gRun)(console, service, service)` never returns, so the code that follows is not reached. An administrator sees a healthy service that signs nothing, so the service has to do the watching itself.

The watcher needs a thread of its own, because the thread that hangs cannot notice its own hang. This does not break the interface's rule that `alive()` comes from the signing flow and never from a separate thread. The new thread makes no such calls; it only counts how long they have been missing. `alive()` sets `silent_` to 0 under the mutex, and the watcher raises `silent_` by one each turn.

A turn lasts `kAliveEvery`, which is 10 seconds and is also the pace that `aliveEvery()` gives the flow by default. I set `kSilentTurns` to 30, so the limit is about 300 seconds. That is deliberately generous: a slow request or a slow token should not end a healthy process. Whether any single step of the flow can legitimately take that long without an `alive()` still has to be checked, but request time-outs are probably well below it.

The obvious alternative is to store the time of the last `alive()` and compare it with the current time. I reject it because the steady clock on Windows probably keeps advancing while the machine sleeps. After eight hours of sleep the comparison would find 28,800 seconds of silence and end a healthy process before the flow had a chance to run. When turns are counted instead, the whole sleep falls into one wait and adds at most one turn.

Two inputs show the difference. Suppose the flow calls `alive()` 7 seconds after the watcher starts and then hangs. Today the service stays in `SERVICE_RUNNING` without limit. With the watcher, `silent_` is 1 at 10 seconds and 30 at 300 seconds, so the process ends about 293 seconds after the last call. If instead the flow calls `alive()` every 10 seconds, `silent_` never goes above 1 or 2 and nothing happens, exactly as today.

There are gentler ways to react, but they do not help. Cancelling the context only reaches code that looks at it, and a call stuck in a token's module does not. Reporting `SERVICE_STOPPED` from the watcher would tell the manager that the service is over while the stuck thread is still in the process. By default the manager also runs recovery actions for a process that dies without reporting a stop, not for one that reports a stop with an error code.

So the watcher calls `TerminateProcess` on its own process. I prefer it to `ExitProcess`, which runs the detach code of the loaded modules and could block on a lock held by the very module that hangs. The price is that no destructor runs. For a process that has made no progress for five minutes I accept that, and the own-files interface already promises that a replaced file is seen either old or new, never torn.

An administrator also needs to know why the process ended, so the watcher writes an error event first. It makes its own `EventLogConsole` and does not go through the program's logger, because the stuck thread may hold the logger's lock. The event is written after `mu_` is released, so a control that arrives at that moment is not held up by the event log.

The watch applies to the running state only, so `Service` has to remember its state. `set()` is the right place to record it, after the check that returns early. If a stop comes before `ready()`, that check withholds `SERVICE_RUNNING` and `state_` keeps its earlier value. The watcher then finds a state other than `SERVICE_RUNNING` at the end of its first turn and returns.

The same test covers a stop during normal work. Once `SERVICE_STOP_PENDING` is recorded, the watcher leaves at its next turn. I do not want it to end a process that is stopping: the flow probably stops calling `alive()` while it winds down, and recovery actions could then restart a service that an administrator has just asked to stop.

The thread's lifetime needs care, since it uses the `Service` object. `std::jthread` together with `std::condition_variable_any` suits this, because a stop request wakes the wait at once and a normal stop does not have to sit out the rest of a 10-second turn. `serviceMain` ends the watch as soon as the run returns and before it reports `SERVICE_STOPPED`, so the watcher cannot end the process during that report. I also declare `watcher_` as the last member, so that it is joined before the mutex and the counters are destroyed.

Starting a thread can fail with `std::system_error`. Today `ready()` only sets a state, and a new exception from it could bring down a service that is able to work. I catch the error, write a warning event saying that a hang will go unnoticed, and let the run continue as it does today. A second call to `ready()` starts no second watcher, because `startWatch()` first checks whether the thread is joinable.

`Service` is local to this source file, so a unit test cannot reach it directly; the behaviour has to be checked with a run function under a real service manager. A run that calls `ready()` and then sleeps should produce one error event and a failed service after about 300 seconds. A run that keeps calling `alive()` must outlast that limit, and one that returns early must reach `SERVICE_STOPPED` without waiting for a turn to end. A run that is asked to stop and takes longer than the limit must not be ended by the watcher.

@@ -4,11 +4,21 @@
  * another thread; that registers the control handler, reports START_PENDING, makes the run and
  * reports STOPPED with its status. One Service object serves the run as both manager and signals,
  * while the handler changes the same object from the dispatcher's thread, so a mutex guards the
- * stop flag, the context and the checkpoint.
+ * stop flag, the context, the checkpoint, the state and the count of silent turns.
+ *
+ * The SCM has no watchdog: a service that hangs stays "running" for good. A watcher thread
+ * therefore counts the turns in which the signing flow gave no sign of life, and ends the process
+ * when there are too many, which the SCM takes as a failure and answers with the service's
+ * recovery actions.
  */
 #include "platform/windows/service_windows.hpp"
 
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/windows/win_error.hpp"
 
@@ -17,12 +27,23 @@
 
 constexpr DWORD kMessageLine = 1;  // the message table's one message: "%1"
 
+// How many turns of kAliveEvery may pass without alive() before the signing
+// flow counts as hung: 30 turns of 10 seconds, about five minutes.
+constexpr int kSilentTurns = 30;
+
 // The service's state, shared by the handler (called on the dispatcher's
-// thread) and the run.
+// thread), the run and the watcher.
 class Service final : public ServiceManager, public Signals {
  public:
   bool present() const override { return true; }
-  void ready() override { set(SERVICE_RUNNING); }
+  void ready() override {
+    set(SERVICE_RUNNING);
+    startWatch();
+  }
+  void alive() override {
+    std::lock_guard lock(mu_);
+    silent_ = 0;
+  }
   void stopping() override { set(SERVICE_STOP_PENDING); }
 
   std::shared_ptr<void> cancelOnSignal(Context& ctx) override {
@@ -41,11 +62,16 @@
   void registerHandler() { handle_ = ::RegisterServiceCtrlHandlerExW(kServiceName, &Service::handler, this); }
   bool registered() const { return handle_ != nullptr; }
 
+  // Ends the watcher, if there is one, and waits for it. Never called with mu_ held: the watcher
+  // needs the mutex to finish.
+  void endWatch() { watcher_ = std::jthread(); }
+
   void set(DWORD state, DWORD exitCode = NO_ERROR, DWORD specific = 0) {
     std::lock_guard lock(mu_);
     // A stop may arrive before the run calls ready(); RUNNING is then withheld, so the state does
     // not go back from STOP_PENDING.
     if (!handle_ || (stopAsked_ && state == SERVICE_RUNNING)) return;
+    state_ = state;
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
@@ -61,6 +87,46 @@
   }
 
  private:
+  void startWatch() {
+    if (watcher_.joinable()) return;
+    try {
+      watcher_ = std::jthread([this](std::stop_token done) { watch(done); });
+    } catch (const std::system_error&) {
+      // The service can work without the watcher, so the run goes on.
+      EventLogConsole console;
+      console.writeEvent(Level::Warn, "the watcher thread did not start: a hang of the signing flow will go unnoticed");
+    }
+  }
+
+  // The watcher's thread.
+  void watch(const std::stop_token& done) {
+    if (!flowHangs(done)) return;
+    // An event source of its own, and not the run's logger: the thread that hangs may hold the
+    // logger's lock.
+    EventLogConsole console;
+    console.writeErr("the signing flow gave no sign of life for about " +
+                     std::to_string((kSilentTurns * kAliveEvery).count()) +
+                     " seconds: the service ends, and its recovery actions decide whether it starts again");
+    // Not ExitProcess, which runs the modules' detach code and could wait for the one that hangs.
+    // STOPPED is not reported, so the SCM sees a failure.
+    ::TerminateProcess(::GetCurrentProcess(), 1);
+  }
+
+  // Waits until the flow has been silent for kSilentTurns turns (true), or until the watch is over
+  // or the service no longer runs (false).
+  bool flowHangs(const std::stop_token& done) {
+    std::unique_lock lock(mu_);
+    while (silent_ < kSilentTurns) {
+      // Turns are counted rather than times compared: a sleep of the machine, however long, falls
+      // into one turn and is not taken for a hang.
+      wake_.wait_for(lock, done, kAliveEvery, [] { return false; });
+      // A service that is stopping is left alone: recovery actions could start it again.
+      if (done.stop_requested() || state_ != SERVICE_RUNNING) return false;
+      ++silent_;
+    }
+    return true;
+  }
+
   static DWORD WINAPI handler(DWORD control, DWORD, void*, void* self) {
     auto& s = *static_cast<Service*>(self);
     switch (control) {
@@ -87,6 +153,11 @@
   Context* ctx_ = nullptr;
   bool stopAsked_ = false;
   DWORD checkPoint_ = 0;
+  DWORD state_ = SERVICE_STOPPED;     // the state last reported
+  int silent_ = 0;                    // the watcher's turns since the last alive()
+  std::condition_variable_any wake_;  // woken by the watcher's stop request alone
+  // Last, so that it is joined before the members it uses are gone.
+  std::jthread watcher_;
 };
 
 // The dispatcher calls ServiceMain with no context of ours: the run it is
@@ -102,6 +173,8 @@
   service.set(SERVICE_START_PENDING);
   EventLogConsole console;
   gStatus = (*gRun)(console, service, service);
+  // Before STOPPED is reported, so that the watcher cannot end the process during the report.
+  service.endWatch();
   // The SCM reads the specific code only beside ERROR_SERVICE_SPECIFIC_ERROR: a run ending with 3
   // is reported as that error, with 3 as the service's own code.
   if (gStatus == 0)
